When the fuzz target builds its sysfs tree, most failures to create part of it go unnoticed. A folder that cannot be created, a short vendor or product file, a missing link, or an old tree that cannot be cleared still leads into the checks on the registry view. The target can then abort over a full disk rather than a fault in the view, which sends someone after a bug that does not exist. An input whose tree cannot be built completely should end quietly, and a complete tree must face the same checks as today.

SysfsTree builds a small sysfs copy below the fuzz folder and then asks SysfsRegistry what it sees there. The checks at the end abort in two cases: when an adapter with vendor 067b and product 2303 does not have the expected device path, and when any other device produces a sub-key below kNtAdapterKey. Both checks assume that the tree on disk matches the input. The code before them does not establish that, so an abort can mean either that the view is wrong or that the file system refused something.

The most misleading part is the single error_code shared by remove_all and the three create_directories calls. The std::filesystem overloads that take an error_code clear it on success, so each call overwrites the result of the one before. The `if (ec) return;` after them looks as though it covers all four operations, but it only reports the last one, the driver folder. A failure to clear the old tree, or to create portDir or the class folder, is lost as soon as a later call succeeds.

The steps after that test have no protection at all. FuzzFolder::Write opens an ofstream, writes, and returns the path whether or not the write worked, so a missing or truncated idVendor goes unnoticed. The two create_directory_symlink calls do fill ec, but nothing reads it afterwards. The view is then constructed on whatever happens to exist.

Take the input whose first byte is 3, followed by the lines ttyUSB0, 067b, 2303, 1-1 and pl2303. Suppose creating portDir fails for lack of space, and the two later folders succeed because space has become free again. Today ec ends up clear, so the function carries on, and unless usbDir was already created, both writes fail silently. The view probably finds no adapter, so PortPath(1) gives an empty string where the check expects /dev/ttyUSB0, and the target aborts. With the new code the failure on portDir is seen at once and the function returns before a view exists.

The opposite check can misfire too. Suppose remove_all fails and leaves the tree from the input above in place, and the next input names ttyUSB1, vendor 1234, product 2303 and USB device 1-2. The variable prolific is false for that input, yet the old adapter probably still appears below kNtAdapterKey, so the target aborts over a device that the current input never described. Testing ec directly after remove_all stops that run before anything new is created on top of the remains.

I want each operation judged on its own result, so I put the three kinds of step into small helpers that return bool: MakeFolders, WriteText and MakeLink. MakeFolders uses a fresh error_code for each folder and stops at the first failure, so a later success cannot hide an earlier one. I could instead repeat `if (ec) return;` after every call, but that is the pattern that went wrong here, and it would do nothing for the writes, which never touch ec. The throwing overloads are no better, because an exception leaving LLVMFuzzerTestOneInput is also reported as a crash.

For the files, Write is shared through FuzzFolder, so I leave it alone and check its outcome from here. It returns the path, and the stream is closed by then, so WriteText can ask file_size and compare the result with the length of the text. A missing file sets the error_code, and a truncated one has the wrong size. An empty vendor line remains a valid input, because a file of size 0 is exactly what it asks for. Comparing sizes is enough, since the old tree is known to be gone and no stale file of the same length can stand in for a failed write.

A failed driver link also ends the run, although the path check might pass without it. The driver folder is part of what the input describes, and a tree without its link would exercise a different case from the one the bytes encode. I prefer one simple rule, that the tree is complete or the input is skipped, to deciding which pieces the view can do without.

Returning quietly has a cost: if the temporary folder stays unusable, this branch tests nothing and does not say so. That is already what happens today when the driver folder cannot be created, and it matches the existing `if (ec) return;`. A half-built tree does no lasting harm, because the next input for this branch starts with remove_all and gives up if that fails. The opening comment should state the rule, so that a reader knows why such an input is not a finding.

What has to hold afterwards is that no check becomes weaker for a complete tree. The first example on a healthy disk should still build all three folders, both files and both links, and then reach CheckShownPorts and the two aborts with the same conditions as now. To confirm the fix, I would run that input with the temporary folder on a very small file system and make sure that it returns 0 when space runs out, and also that a deliberately wrong expected path still aborts when there is room.

@@ -10,6 +10,9 @@
 // Every answer keeps its promise: port numbers in range, a port the view
 // shows has a device path, and a Prolific adapter in sysfs appears under its
 // COM number.
+// The sysfs tree is judged only when all of it could be made: a folder, file
+// or link the system refuses (a full disk, say) ends the input without a
+// finding, for the view would be asked about a tree the input does not tell of.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,34 @@
     }
 }
 
+// Makes every folder of the list with those above it; false as soon as the
+// system refuses one. Each has an error code of its own, since a later success
+// would clear a shared one.
+bool MakeFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& path : folders) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes `text` as the file `name` in the folder; false when the file is
+// missing afterwards or has another length than the text.
+bool WriteText(const fuzz::FuzzFolder& folder, const std::string& name, const std::string& text) {
+    const fs::path file = folder.Write(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    return !ec && written == text.size();
+}
+
+// Makes `link` point to the folder `target`; false when the system refuses.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    return !ec;
+}
+
 void SysfsTree(const fuzz::FuzzFolder& folder, const std::string& text) {
     const auto f = Lines(text, 5);
     const std::string tty = FileName(f[0], "ttyUSB0");
@@ -74,18 +105,18 @@
     const fs::path root = folder.Path() / "sys";
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) return;  // the tree of an earlier input would show through
     const fs::path usbDir = root / "devices" / usb;
     const fs::path portDir = usbDir / (usb + ":1.0") / tty;
-    fs::create_directories(portDir, ec);
-    fs::create_directories(root / "class" / "tty" / tty, ec);
-    fs::create_directories(root / "bus" / "drivers" / driver, ec);
-    if (ec) return;
+    const fs::path classDir = root / "class" / "tty" / tty;
+    const fs::path driverDir = root / "bus" / "drivers" / driver;
+    if (!MakeFolders({portDir, classDir, driverDir})) return;
     const std::string& vendor = f[1];
     const std::string& product = f[2];
-    folder.Write("sys/devices/" + usb + "/idVendor", {reinterpret_cast<const uint8_t*>(vendor.data()), vendor.size()});
-    folder.Write("sys/devices/" + usb + "/idProduct", {reinterpret_cast<const uint8_t*>(product.data()), product.size()});
-    fs::create_directory_symlink(portDir, root / "class" / "tty" / tty / "device", ec);
-    fs::create_directory_symlink(root / "bus" / "drivers" / driver, portDir / "driver", ec);
+    if (!WriteText(folder, "sys/devices/" + usb + "/idVendor", vendor)) return;
+    if (!WriteText(folder, "sys/devices/" + usb + "/idProduct", product)) return;
+    if (!MakeLink(portDir, classDir / "device")) return;
+    if (!MakeLink(driverDir, portDir / "driver")) return;
 
     SysfsRegistry view(root.string(), "/dev");
     CheckShownPorts(view);
@@ -97,6 +128,7 @@
         return Fold(t);
     };
     const int com = ComNumberOfTty(tty);
+    // The tree is whole here, so a wrong answer below is the view's own.
     const bool prolific = trimmed(vendor) == "067b" && trimmed(product) == "2303";
     if (prolific && com != 0 && view.PortPath(com) != (fs::path("/dev") / tty).string()) std::abort();
     if (!prolific && !view.SubKeyNames(kNtAdapterKey).empty()) std::abort();
